What the attack file checker knows about the six sections is scattered. Which sections the game reads is written out in both checkNames and performedMoves. Which word is the cancel or link key, and how far below the entry it stands, is worked out separately in checkKeys and checkNames. The S, M, L, U, D order is coded once for ranking a band and again for naming it. If one copy changes without its twin, the report contradicts itself. Please state each of these facts once for the checks to share. Findings, their order and the performed moves must stay exactly as they are.

The checker treats the six sections differently. Ground and aerial are checked for range bands, cancel and link are checked for keys that stand together, and second and fourth are never read by the game. None of that is recorded as a property of a section. The present code has an array of six names, and everything else is index arithmetic spread over the functions.

The clearest duplicate is the question of which sections are read. In checkNames it is the expression section != 1 && section != 3, which decides between an error and a note for a missing move. In performedMoves it is the list {0, 2, 4, 5}. The two pick out the same sections, so they agree today, but nothing ties them together. If someone corrected only one, a section could be reported as never read while its moves were still gathered as performed.

The second duplicate is the key. checkKeys chooses between linkFrom and cancelFrom with the links flag, once for the current entry and once for the previous one, and adds 2 or 3 to the entry's line. checkNames makes the same choice and the same addition with section == 5 as the condition. Both also pick the word "link" or "cancel" for the message. That makes seven conditionals for one fact: a key has a name, a member of attackEntry and a distance from the entry's first line.

The third duplicate is the band order. band maps S, M, L, U and D to 0 through 4 in a switch, and checkBands holds the string "SMLUD" to turn such a number back into a letter. One is the inverse of the other. If the switch were reordered alone, the comparison would follow the new order while the warning named the wrong letters.

I want one small description per section, held in a table in file order: its name, whether lookups use it, whether its entries are banded, and which key it has, if any. The key gets its own small struct, keyField, with the word for the messages, a pointer to the attackEntry member and the number of lines below the entry. Two constants, linkKey and cancelKey, cover both cases, and the table points at them.

A pointer to member fits because both keys are plain std::string members of the same struct, so one function, of, can return a reference to either without copying. A lighter alternative would be a helper that takes the links flag and returns the right string. That would remove the repeated conditional but leave the line offset and the word as separate conditionals, and it would do nothing for the lists of section numbers.

The header declares checkKeys(int section, bool links), and I leave the header alone, so the flag stays. Inside checkKeys it is consulted once, to choose the keyField. In check the flag is derived from the table by comparing layout.key with &linkKey, so the section number and the flag no longer have to be matched by hand.

The order of the checks matters, because diagnostics keeps findings on the same line in the order they were added. Today check calls checkBands(0), checkBands(2), checkKeys(4, false) and checkKeys(5, true). A loop over the table in file order makes exactly those calls in that sequence: sections 0 and 2 are banded without a key, 4 has cancelKey, 5 has linkKey, and 1 and 3 have neither. The loop stays after the reader's findings have been passed on, so those still come first.

For the bands I keep one array, bandLetters, and let band search it. The search needs care with a NUL character, since strchr would find the terminator and return position 5. A loop that stops at the terminator never compares against it, so a NUL gives -1, as the switch does. The cast to unsigned char before toupper stays for the reason its comment gives, and lowercase letters still land in the same bands.

Take a ground section with ranges S, L, m. The switch gives 0, 2 and 1, so the third entry is below highest, which is 2, and the warning says range M after range L. With the search, S is found at 0, L at 2 and the uppercased m at 1, and bandLetters[1] and bandLetters[2] give M and L again. A range starting with X matches nothing, yields -1 and still takes the branch for an unknown letter.

For the keys, take a cancel entry whose first line is 40 and whose key is not among the character's moves. Today section == 5 is false, so checkNames reads cancelFrom, adds 3 and warns at line 43 about a cancel key. With the table, section 4 leads to cancelKey, whose linesBelow is 3, so the warning is at line 43 with the same text. A link entry at line 40 is reported at line 42 both ways. An empty key is skipped before the look-up in both versions.

In checkNames, a section without a key can now move on to the next entry right after the check of its move name, which flattens the nested block. The severity choice reads layout.used. An unknown move in the second section therefore still gets the note ending in "(section 2 (second) is never read)", and the same move in the aerial section still gets the error.

The program passes the result of performedMoves to the rules that check commands, so the contents of that set have to stay the same. Skipping unused sections visits 0, 2, 4 and 5, and an entry with an empty move name still contributes an empty string. I am leaving that as it is, because what checkCommands does with the empty string would have to be checked before altering it.

A test should pin the report as a whole rather than the table. One attack file with an out-of-order band in ground and in aerial, a split key group in cancel and in link, an unknown move in all six sections and an unknown key in both keyed sections would reach every row. It should compare lines, severities, texts and order, and also check that performedMoves leaves out names found only in the second or fourth section. Those expectations hold for the present code too, so the test can be written first.

@@ -12,31 +12,56 @@
 
 namespace {
 
-const char* const sectionNames[6] = {"ground", "second", "aerial", "fourth", "cancel", "link"};
+// A key that lookups find entries by, and where an entry holds it.
+struct keyField {
+    const char* name;               // what the findings call it
+    std::string attackEntry::*word; // the member that holds it
+    int linesBelow;                 // how far its line is below the entry's first line
+
+    const std::string& of(const attackEntry& entry) const { return entry.*word; }
+    int lineOf(const attackEntry& entry) const { return entry.line + linesBelow; }
+};
+
+const keyField linkKey = {"link", &attackEntry::linkFrom, 2};
+const keyField cancelKey = {"cancel", &attackEntry::cancelFrom, 3};
+
+// What the checks need to know about a section.
+struct sectionLayout {
+    const char* name;
+    bool used;           // lookups read it
+    bool banded;         // lookups pick its entries by position within range bands
+    const keyField* key; // the key its entries are grouped by; nullptr: none
+};
+
+const int sectionCount = 6;
+
+// In file order.
+const sectionLayout sectionLayouts[sectionCount] = {
+    {"ground", true, true, nullptr},
+    {"second", false, false, nullptr},
+    {"aerial", true, true, nullptr},
+    {"fourth", false, false, nullptr},
+    {"cancel", true, false, &cancelKey},
+    {"link", true, false, &linkKey},
+};
+
+// The range letters, each at the position of its band.
+const char bandLetters[] = "SMLUD";
 
 // Sections are numbered from one for the reader of the report: sectionName(1) gives "section 2
 // (second)".
 std::string sectionName(int section) {
-    return std::string("section ") + std::to_string(section + 1) + " (" + sectionNames[section] +
-           ")";
+    return std::string("section ") + std::to_string(section + 1) + " (" +
+           sectionLayouts[section].name + ")";
 }
 
 // Position of a range letter in the band order S, M, L, U, D; -1: none.
 int band(char letter) {
     // The cast keeps a negative char out of toupper, where it would be undefined; lowercase
     // letters fall in the same bands.
-    switch (std::toupper(static_cast<unsigned char>(letter))) {
-    case 'S':
-        return 0;
-    case 'M':
-        return 1;
-    case 'L':
-        return 2;
-    case 'U':
-        return 3;
-    case 'D':
-        return 4;
-    }
+    int upper = std::toupper(static_cast<unsigned char>(letter));
+    for (int at = 0; bandLetters[at] != '\0'; ++at)
+        if (bandLetters[at] == upper) return at;
     return -1;
 }
 
@@ -57,14 +82,14 @@
     file.finish();
     for (const finding& found : file.findings())
         report_.add(path_, found.line, diagnostics::levelOf(found), found.message);
-    checkBands(0);
-    checkBands(2);
-    checkKeys(4, false);
-    checkKeys(5, true);
+    for (int section = 0; section < sectionCount; ++section) {
+        const sectionLayout& layout = sectionLayouts[section];
+        if (layout.banded) checkBands(section);
+        if (layout.key) checkKeys(section, layout.key == &linkKey);
+    }
 }
 
 void attackFileChecker::checkBands(int section) {
-    static const char order[] = "SMLUD";
     // highest is the highest band seen so far; a lower band after it is out of order. For S, L, M,
     // L: M (1) comes after L (2) and is warned, highest stays 2, and the last L passes.
     int highest = -1;
@@ -81,8 +106,8 @@
         }
         if (at < highest) {
             report_.warning(path_, entry.line + 1,
-                            sectionName(section) + ": range " + std::string(1, order[at]) +
-                                " after range " + std::string(1, order[highest]) +
+                            sectionName(section) + ": range " + std::string(1, bandLetters[at]) +
+                                " after range " + std::string(1, bandLetters[highest]) +
                                 "; entries must be grouped S, M, L, U, D because lookups pick "
                                 "them by position");
             continue;
@@ -93,22 +118,20 @@
 
 void attackFileChecker::checkKeys(int section, bool links) {
     const std::vector<attackEntry>& entries = sections_[section];
+    const keyField& field = links ? linkKey : cancelKey;
     // Maps each key to the line of its first run's first entry, to point back at it.
     std::map<std::string, int> firstRun; // key -> line of its first entry
     for (size_t i = 0; i < entries.size(); ++i) {
-        const std::string& key = links ? entries[i].linkFrom : entries[i].cancelFrom;
-        // The link key sits two lines below the entry's first line, the cancel key three.
-        int keyLine = entries[i].line + (links ? 2 : 3);
+        const std::string& key = field.of(entries[i]);
         // An entry with the same key as the one just before belongs to the same run. For keys a,
         // a, b, a only the last a is warned, pointing to the first a's line.
-        bool continuesRun =
-            i > 0 && (links ? entries[i - 1].linkFrom : entries[i - 1].cancelFrom) == key;
+        bool continuesRun = i > 0 && field.of(entries[i - 1]) == key;
         // A blank key line (reported by the reader) is never looked up.
         if (continuesRun || key.empty()) continue;
         auto seen = firstRun.find(key);
         if (seen != firstRun.end()) {
-            report_.warning(path_, keyLine,
-                            std::string(links ? "link" : "cancel") + " key \"" + key +
+            report_.warning(path_, field.lineOf(entries[i]),
+                            std::string(field.name) + " key \"" + key +
                                 "\" already had entries (from line " +
                                 std::to_string(seen->second) +
                                 "); entries with the same key must stand together, lookups only "
@@ -120,14 +143,13 @@
 }
 
 void attackFileChecker::checkNames(const movesetChecker& moves) {
-    for (int section = 0; section < 6; ++section) {
-        // Sections 2 and 4 (second and fourth) are never read, so a missing move there is only a
-        // note.
-        bool used = section != 1 && section != 3;
+    for (int section = 0; section < sectionCount; ++section) {
+        // A missing move in a section that is never read is only a note.
+        const sectionLayout& layout = sectionLayouts[section];
         for (const attackEntry& entry : sections_[section]) {
             if (!entry.moveName.empty() && !moves.find(entry.moveName)) {
                 std::string message = "move \"" + entry.moveName + "\" is not in " + moves.path();
-                if (used)
+                if (layout.used)
                     report_.error(path_, entry.line,
                                   message + "; the opponent would perform the first move of the "
                                             "file instead");
@@ -135,26 +157,26 @@
                     report_.note(path_, entry.line,
                                  message + " (" + sectionName(section) + " is never read)");
             }
-            if (section == 4 || section == 5) {
-                const std::string& key = section == 5 ? entry.linkFrom : entry.cancelFrom;
-                int keyLine = entry.line + (section == 5 ? 2 : 3);
-                // A key is looked up as a move name; an unknown key is a warning, not an error,
-                // because the entry is only skipped.
-                if (!key.empty() && !moves.find(key))
-                    report_.warning(path_, keyLine,
-                                    std::string(section == 5 ? "link" : "cancel") + " key \"" +
-                                        key + "\" is not a move; this entry is never picked");
-            }
+            if (!layout.key) continue;
+            const std::string& key = layout.key->of(entry);
+            // A key is looked up as a move name; an unknown key is a warning, not an error,
+            // because the entry is only skipped.
+            if (!key.empty() && !moves.find(key))
+                report_.warning(path_, layout.key->lineOf(entry),
+                                std::string(layout.key->name) + " key \"" + key +
+                                    "\" is not a move; this entry is never picked");
         }
     }
 }
 
 std::set<std::string> attackFileChecker::performedMoves() const {
     std::set<std::string> names;
-    // Only the four sections that lookups read are gathered; entries with an empty move name add
-    // "" to the set.
-    for (int section : {0, 2, 4, 5})
+    // Only the sections that lookups read are gathered; entries with an empty move name add "" to
+    // the set.
+    for (int section = 0; section < sectionCount; ++section) {
+        if (!sectionLayouts[section].used) continue;
         for (const attackEntry& entry : sections_[section])
             names.insert(entry.moveName);
+    }
     return names;
 }
